The baseline program opens its window and then runs until somebody closes it. It prints nothing, although with --timer it counts the ticks of its timer. Every figure therefore has to be taken from outside by hand, and nobody learns whether the 1 ms timer keeps its pace.

Please add a --seconds N option, with N a whole number from 1 to 3600. The program should then quit by itself and print the time to its first paint and, with --timer, the ticks counted and the time they took. A missing or unusable N should be refused with a message. Runs without the option should stay as they are.

The present program ends with window->show() and return QApplication::exec(), so a run lasts until the window is closed. With --timer, the connected lambda increments ticks on each timeout, but nothing after the event loop looks at that number. The program that serves as the yardstick knows how well its timer keeps up and discards the answer. The first paint is a second quantity that the header comment cares about, and it also leaves no trace in the process.

Both gaps have the same remedy: a bounded run that reports when it ends. I make --seconds N switch on the whole behaviour, because a report is most useful in a scripted run, and such a run needs a defined end. A separate option for printing would allow combinations that add little. Without --seconds no event filter is installed, no quit timer is started and nothing is printed, so existing measurements still exercise the same window and the same event loop.

The first paint needs care. An event filter on the window sees QEvent::Paint before the window handles it. At that moment the children, which under --menu include the menu bar and the labels, are not painted yet, and the backing store has not been flushed. A time taken there would miss the text drawing for which the header comment recommends --menu. The filter therefore removes itself and schedules a zero-length single shot, and the time is read when the event loop next runs that callback, after the paint has returned. Subclassing both kinds of window to override paintEvent would need two classes and would still read the clock too early.

The clock starts as the first statement of main, ahead of the QApplication constructor, because constructing the application is probably a good part of the start-up cost. It cannot cover the loading of the executable and its libraries, which happens before main. A whole-process figure taken from outside will therefore be larger than the printed one, and the header comment should say where the printed time begins.

For the ticks, a bare count is hard to interpret, since the run may end early or the quit timer may fire a little late. I print the count together with the time actually spent in the event loop, measured from just after show() returns until exec() returns. The timer is started before show(), but its timeouts are delivered by the event loop, so this is the interval that matches the count. The quit timer starts at the same point, so that N describes the loop and not the creation of the window.

Take --timer --seconds 5 as an example. Today the argument loop recognises --timer, ignores the other two arguments, and the window stays open without any output. With the new behaviour seconds becomes 5, a single shot of 5000 ms calls quit, and two lines appear: the first paint in milliseconds, and the ticks with the elapsed milliseconds. A timer that keeps its pace would give a count near 5000, and a clearly smaller count means that the system does not deliver every millisecond.

A bad value must not turn into an endless run, since that is what a script can handle least. QByteArray::toInt returns 0 for text that is not a number, and a missing value is also set to 0, so one range check covers --seconds, --seconds abc, --seconds 0 and --seconds 4000. Each of them prints a message to stderr and returns 2 before any window exists. The upper limit of 3600 keeps the multiplication by 1000 well inside an int. The loop index moves past the value, so the number is not examined again as an option.

Two further cases concern how the run ends. If the window is never painted, for example because it starts minimised, the quit timer still fires, because it does not depend on the paint, and the report says that there was none. If somebody closes the window before N seconds are over, exec() returns early and the report is still printed, with the shorter elapsed time beside the ticks. The value from exec() is kept and returned after the report, so the exit status still comes from the event loop.

A check of this program should pin down the format and not the speed, because timings differ between machines. It should see that --seconds 1 ends by itself with a first paint line and no ticks line, that adding --timer brings the ticks line, and that the refused values return 2. On a platform where the target is built as a windowed program, standard output probably has to be redirected to be seen, and this still has to be checked against the build settings.

@@ -5,14 +5,21 @@
 // main window instead, with the game's menu bar and a status bar of five
 // panels holding the game's texts: the fair yardstick for the first paint,
 // as a bare widget draws no text.
+// With --seconds N, N from 1 to 3600, the program quits by itself after N
+// seconds and prints the time from the start of main to the first paint
+// and, with --timer, how many ticks of the 1 ms timer came in what time.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,14 +61,49 @@
     return window;
 }
 
+// Notes when the watched window has been painted for the first time. The
+// window's own paint event comes before those of its children and before the
+// flush to the screen, so the clock is read when the event loop next turns.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    // Negative as long as nothing has been painted.
+    double milliseconds() const { return milliseconds_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                milliseconds_ = sinceStart_.nsecsElapsed() / 1e6;
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& sinceStart_;
+    double milliseconds_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     bool ticking = false, menu = false;
+    int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         ticking = ticking || std::strcmp(argv[i], "--timer") == 0;
         menu = menu || std::strcmp(argv[i], "--menu") == 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to 3600\n");
+                return 2;
+            }
+        }
     }
     std::unique_ptr<QWidget> window;
     if (menu) {
@@ -80,6 +122,26 @@
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start();
     }
+    FirstPaintWatch firstPaint(sinceStart);
+    if (seconds > 0) {
+        window->installEventFilter(&firstPaint);
+    }
     window->show();
-    return QApplication::exec();
+    const double loopStart = sinceStart.nsecsElapsed() / 1e6;
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    }
+    const int status = QApplication::exec();
+    if (seconds > 0) {
+        const double loopTime = sinceStart.nsecsElapsed() / 1e6 - loopStart;
+        if (firstPaint.milliseconds() < 0) {
+            std::printf("first paint: none\n");
+        } else {
+            std::printf("first paint: %.1f ms\n", firstPaint.milliseconds());
+        }
+        if (ticking) {
+            std::printf("ticks: %ld in %.1f ms\n", ticks, loopTime);
+        }
+    }
+    return status;
 }
